The migration tests stay quiet on some missing data and skip several edge inputs. A page file that is absent in both the source and the migrated group counts as a match, and a data group path on an unmapped drive turns into an empty folder name. The tests should report both clearly. They should also cover image numbers at zero and beyond eight digits, the text form of Null, zero and timed values, repeated answers to the duplicate question, an unknown document at the start of a batch, and pages sharing one image name. Program behaviour stays as it is.

The weakest spot is Bytes. It returns the text "<missing>" when a file cannot be opened, and the page comparison at the end of the round trip calls it for both sides. The comment above it promises that a page absent on one side shows up as a difference, which is true, but a page absent on both sides gives "<missing>" twice. The two arrays are equal and EXPECT_EQ passes, although not a single byte of a page has been compared.

Take a source path and a group path that both name nothing. Under the present lines the comparison is QByteArray("<missing>") against QByteArray("<missing>") and it succeeds. With the new lines each call records a failure that names the path and gives the error text from QFile, so the test fails even though the returned arrays are still equal. When only one side is absent, the test fails as it does now, with the path as extra information.

I considered checking QFile::exists in the loop before each comparison. That would cover this caller, but it would leave Bytes with the same trap for the next one, and a file can exist and still be unreadable. Putting ADD_FAILURE inside Bytes covers both situations in one place. It is also non-fatal, so the loop goes on and reports the remaining pages. I keep the "<missing>" return value, because the function still has to return something and that text reads well in the comparison's output.

The group folder has a related problem. ResolvePath gives nullopt when a path names a drive without a folder, and value_or(QString()) turns that into an empty string. The page paths then become relative ones such as 00000/00000001.TIF, and the reader of the failure sees missing pages rather than an unmapped drive. I assert that the optional holds a value and print DGPATH when it does not, so the test stops at the actual cause.

The page loop can also miss two faults. If the loops had no pages to go through, nothing would be compared and nothing would fail. If two pages received the same image name, one would have been written over the other, and the comparison would notice that only when their contents differ. I collect the names as the loop meets them, refuse a repeated one, and require at least two at the end. Two is a safe minimum because document 1 is tagged with the list ABCDE001ABCDE002, which is two pages of eight characters each.

I do not demand a minimum number of pages for each document. That would depend on how the fixture builds documents 2 to 4, which I would have to check first, whereas the minimum over the whole run follows from document 1 alone. The uniqueness check rests on the writer's stated contract that pages are copied under new image numbers.

For ImageName the present table runs from 42 to 123456789. It has neither zero nor the first number that no longer fits in eight digits. ImageName(0) should give "00000000", and ImageName(100000000) should give "00000000" as well, because only the last eight digits are kept. The largest 32-bit value, 2147483647, gives "47483647". These rows make it plain that names start over after 99999999, which is the reason the header defines a last image number.

MigrationValueText has a documented rule for Null and for a slot without a field: both give the empty text. That deserves a direct test, because Null converts easily to something plausible. A Boolean could come out as NO, a number as 0, and a date as day zero, and each of those would load back as a real value. I therefore check Null for every field type except the document creation date, and a leftover text in a slot of type ftNoField.

The counterparts matter just as much, since a careless emptiness test could swallow real zeros. A stored False must give "NO", an integer 0 must give "0", and date serial 0 must give "12/30/1899", because the engine counts days from there. A date with a time of 18:30 must still give "03/07/1999", since the travelling form is mm/dd/yyyy. I also include -0.125, so that the leading zero is checked behind a minus sign, and a text with surrounding spaces, which has to travel as stored.

The duplicate part of the tagging test reads messageTexts()[0] without knowing that a message exists, and it looks only at the first of three questions. It also counts rows only after all three calls, so a No that added a row and a Yes that did not would still make two. I check the rows right after the No, when there must be exactly one, and compare the whole message list with the same question three times. At the end I compare both rows with their page lists, so the second row has to be a complete tag and not merely present.

An unknown document is so far tried only after others have been tagged. I want it as the first document of a batch too, where nothing has been loaded by an earlier call. The expected result is false, the two known messages about document 77 in their order, and an empty MIGRATEDB. Tagging document 1 afterwards must then work without any question and store its own page list, which shows that the failed call leaves nothing behind that disturbs the next one.

All of this stays within the test code. The expected values come from the documented contracts of ImageName, MigrationValueText and ResolvePath, and from texts that the tagging test already pins down. I leave out zero and negative document ids, because what the loader says about them would still have to be checked. The comment above Bytes has to change along with the function, since its sentence about one side no longer describes what happens.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Checks the size and name helpers on their own, then tagging, then a whole migration whose result
+// Checks the size, name and text helpers alone, then tagging, then a whole migration whose result
 // is loaded into a fresh central folder and compared with the source. A run takes its documents
 // from the MIGRATEDB rows that tagging writes, so tagging comes first. The fixture tests share the
 // project, request and progress that SetUp prepares. Answers to prompts are queued before the call
-// that shows them, and the texts are compared afterwards. Bytes yields "<missing>" for a file it
-// cannot open, so a page absent on one side shows up as a difference.
+// that shows them, and the texts are compared afterwards. Bytes fails the test for a file it cannot
+// open, so a page absent on both sides does not pass as an equal pair.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 TEST(MigrationNumbers, SizeInMegabytesAndImageNames)
@@ -41,8 +45,31 @@
     const struct {
         qint32 number;
         const char* name;
-    } names[] = {{42, "00000042"}, {1000, "00001000"}, {99999999, "99999999"}, {123456789, "23456789"}};
+    } names[] = {{42, "00000042"}, {1000, "00001000"}, {99999999, "99999999"}, {123456789, "23456789"},
+                 // The first number past eight digits has the same name as 0.
+                 {0, "00000000"}, {100000000, "00000000"}, {2147483647, "47483647"}};
     for (const auto& n : names) EXPECT_EQ(qf::ImageName(n.number).toStdString(), n.name);
+}
+
+TEST(MigrationNumbers, ValueTextOfEmptyAndEdgeValues)
+{
+    // Null travels as the empty text, not as NO, 0 or the day with number 0.
+    for (const qint16 type : {qf::ftBoolean, qf::ftNumber, qf::ftCurrency, qf::ftDoubleNumber, qf::ftDate, qf::ftText, qf::ftMemo})
+        EXPECT_EQ(qf::MigrationValueText(type, jet::Value::null()).toStdString(), "") << type;
+    // So does whatever is stored in a slot without a field.
+    EXPECT_EQ(qf::MigrationValueText(qf::ftNoField, jet::Value::text(QStringLiteral("LEFT"))).toStdString(), "");
+    // Zeros are values and keep their text. The time of a date is left out.
+    const struct {
+        qint16 type;
+        jet::Value stored;
+        const char* text;
+    } values[] = {{qf::ftBoolean, jet::Value::boolean(false), "NO"},
+                  {qf::ftNumber, jet::Value::integer(0), "0"},
+                  {qf::ftDoubleNumber, jet::Value::number(-0.125), "-0.125"},
+                  {qf::ftDate, jet::Value::date(0), "12/30/1899"},
+                  {qf::ftDate, jet::Value::date(jet::serialFromParts(1999, 3, 7, 18, 30)), "03/07/1999"},
+                  {qf::ftText, jet::Value::text(QStringLiteral(" A ")), " A "}};
+    for (const auto& v : values) EXPECT_EQ(qf::MigrationValueText(v.type, v.stored).toStdString(), v.text);
 }
 
 TEST_F(MigrationTest, TaggingWritesStoredValuesInTheLoadersForms)
@@ -61,13 +88,16 @@
     // The result tells the caller whether to go on with the batch, so passing a duplicate over
     // still returns true.
     EXPECT_TRUE(qf::TagDocumentForMigration(1));
+    EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB")), QStringList{"1"});
     EXPECT_TRUE(qf::TagDocumentForMigration(1));
     EXPECT_FALSE(qf::TagDocumentForMigration(1));
-    EXPECT_EQ(prompts.messageTexts()[0],
-              QStringLiteral("The selected document may already exist in the migration database.  "
-                             "Are you sure you wish to add document ID 1?"));
-    // One row comes from Tag above and one from the Yes answer.
-    EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB")).size(), 2);
+    // Each of the three calls asks once, in the same words.
+    const QString question = QStringLiteral("The selected document may already exist in the migration database.  "
+                                            "Are you sure you wish to add document ID 1?");
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{question, question, question}));
+    // One row comes from Tag above and one from the Yes answer; both list the document's pages.
+    const QString row = QStringLiteral("1|ABCDE001ABCDE002");
+    EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID, IMAGELIST FROM MIGRATEDB")), (QStringList{row, row}));
 
     // Only image documents are tagged; an unknown id stops the batch.
     qffixture::AddDocuments(source.project, {{9, 1, {}, QStringLiteral("EXTG0042"), 4}});
@@ -86,6 +116,23 @@
                              "into a data group.  Continue with migration?"));
     EXPECT_EQ(prompts.messageTexts()[3], QStringLiteral("Unable to load document 77"));
     EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB")).size(), 2);
+}
+
+TEST_F(MigrationTest, UnknownFirstDocumentLeavesNothingBehind)
+{
+    // Nothing has been loaded or tagged before the call that fails.
+    prompts.answer(vbOK).answer(vbOK);
+    EXPECT_FALSE(qf::TagDocumentForMigration(77));
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{QStringLiteral("Unable to locate Document ID 77 in the index database."),
+                           QStringLiteral("Unable to load document 77")}));
+    EXPECT_TRUE(TagRows(QStringLiteral("SELECT INDEXID FROM MIGRATEDB")).isEmpty());
+
+    // The next document is tagged without a question and with its own pages.
+    prompts.reset();
+    Tag({1});
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(TagRows(QStringLiteral("SELECT INDEXID, IMAGELIST FROM MIGRATEDB")), QStringList{"1|ABCDE001ABCDE002"});
 }
 
 TEST_F(MigrationTest, MigratedGroupLoadsBackWithEveryValueAndPage)
@@ -129,7 +176,11 @@
              rs.moveNext())
             ids << QStringLiteral("%1:%2").arg(t).arg(rs.field(0).toInteger());
     ASSERT_EQ(ids.size(), 4);
-    const QString groupFolder = qf::ResolvePath(dgPath[0] + QStringLiteral("MG120007\\IMG1\\")).value_or(QString());
+    // A path on a drive without a folder has no resolved form; the pages could not be found then.
+    const auto resolved = qf::ResolvePath(dgPath[0] + QStringLiteral("MG120007\\IMG1\\"));
+    ASSERT_TRUE(resolved.has_value()) << dgPath[0].toStdString();
+    const QString groupFolder = *resolved;
+    QStringList imageNames; // of every page compared so far, over all documents
     int doc = 0;
     for (const QString& entry : ids) {
         ++doc;
@@ -157,12 +208,17 @@
         ASSERT_EQ(list.size(), files.size() * 8) << list.toStdString();
         for (int p = 0; p < files.size(); ++p) {
             const QString name = list.mid(p * 8, 8);
+            // A name used twice would mean that one page was written over another.
+            EXPECT_FALSE(imageNames.contains(name)) << name.toStdString();
+            imageNames << name;
             // The first five digits of an image name are its folder, so image 00000001 lies in
             // 00000.
             EXPECT_EQ(Bytes(groupFolder + name.left(5) + u'/' + name + QStringLiteral(".TIF")), Bytes(files[p]))
                 << name.toStdString();
         }
     }
+    // Document 1 alone has two pages, so fewer names would mean that pages went uncompared.
+    EXPECT_GE(imageNames.size(), 2);
 }
 
 } // namespace
